Comparing names, building sort keys and counting characters all handle ASCII text one byte at a time, although most names and paths are plain ASCII and often share long prefixes. Key building has a tighter loop for leading ASCII, but it leaves that loop for good at the first accented letter. Please make these three operations process runs of ASCII in larger steps, including runs that follow a non-ASCII character. Comparison results, key bytes and character counts must stay exactly as they are, also for text that is not valid UTF-8, because sorting and matching rely on them.

CompareFolded, CharacterCount and AppendFoldKey all walk UTF-8 text, and today each of them advances by at most one character per loop iteration. CompareFolded calls NextFoldedChar once for each side and compares the two folded values. CharacterCount tests one byte, advances by one and continues. This is correct, but for plain ASCII it does very little work per iteration.

The cost is most visible where two texts agree for a long stretch. FoundItems sorts by folderPath first and falls back to the name only when the paths compare equal, so results from one folder are compared over their full path again and again. Each of those comparisons takes one iteration per character before it reaches anything that differs.

AppendFoldKey is already ahead of the other two, because it folds leading ASCII directly into the resized key. However, the loop breaks at the first byte of 0x80 or more, the key is cut back to the folded prefix, and everything after that goes through push_back or AppendUtf8 one character at a time. For "É_ANNUAL_REPORT" the break comes at position 0, so the fourteen ASCII bytes after the accented letter get no benefit from the first loop. ItemComparer appends every item's name to one string of keys, so this path deserves the same treatment as comparison.

My approach is to treat eight ASCII bytes as one std::uint64_t. A mask of 0x80 in every byte tells whether all eight are ASCII. When they are, they are eight complete characters, because an ASCII byte is never part of a multi-byte sequence. Whole blocks can therefore be skipped, counted or folded without changing where any character begins.

Folding a block needs arithmetic that does not let one byte disturb its neighbour. Adding 0x3F to an ASCII byte sets its high bit exactly from 'A' (0x41) upwards, and adding 0x25 sets it exactly from '[' (0x5B) upwards. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries. A byte that has the first high bit but not the second is a capital letter, and shifting that 0x80 right by two gives the 0x20 that turns 'A' into 'a'.

This puts a second definition of ASCII folding next to kAsciiFold, and the two must never disagree. Since the table is already constexpr, I can make the block function constexpr as well and compare them for all 128 values in a static_assert. If somebody later changes one of them alone, the build fails instead of the sort order drifting. The table stays in use for the tail of a run that is shorter than a block.

For CompareFolded I want a helper that advances both positions while both sides have eight bytes left, all sixteen bytes are ASCII and the folded blocks are equal. It never decides an order. When two blocks differ it stops in front of them, and the existing loop finds the differing character within at most eight steps. I could derive the differing byte from the XOR of the two blocks, but that depends on the byte order of the machine, and the saving is at most a few steps per comparison.

The helper runs once before the loop and again after any step in which at least one side was not ASCII. Trying it after every step would be wasteful: if a block has just failed because of a difference or a non-ASCII byte, moving one ASCII character forward does not remove that cause. After a non-ASCII character a new run may begin, so that is the useful moment to retry. The price is one failed attempt for comparisons that differ at the first character, which is two loads and a few integer operations.

The positions on the two sides have to stay independent. The Kelvin sign U+212A takes three bytes and folds to 'k', so comparing it followed by "ELVIN_SCALE" with "kelvin_scale" leaves i at 3 and j at 1 after the first step. Today the remaining eleven characters are compared in eleven more iterations, and the result is 0. With the retry, "ELVIN_SC" and "elvin_sc" are equal as one block, i becomes 11 and j becomes 9, three single steps remain, and the result is still 0.

A simpler ASCII case shows the ending. For "DOCUMENTS" against "documents1", the present loop makes nine iterations, runs out of the first text and returns -1. With blocks, the first eight bytes match at once, 'S' and 's' match in one step, and the same check after the loop returns -1 because only the second text has a byte left.

For CharacterCount and AppendFoldKey I need the end of an ASCII run, found in blocks first and then byte by byte. CharacterCount adds the length of the run and then takes one non-ASCII character or stray byte exactly as it does now, with DecodeMultiByte deciding. The test string "a\xE2\x82z" is shorter than a block, so it is counted as a run of one, two stray bytes and another run of one, which gives 4 as today.

In AppendFoldKey I measure each run before I fold it, although this reads the run twice. The single-pass alternative is to resize the key for all the remaining text and cut it back at the next non-ASCII byte, as the present code does once. Repeated for every run, that would clear the rest of the key each time, which gets expensive for long mixed text. Measuring first means the key grows only by bytes that stay in it. I also avoid calling reserve there, because reserving an exact size on each append could defeat the string's geometric growth when many names go into one key.

With this, the key for "É_ANNUAL_REPORT" starts with an empty run, then the two bytes of 'é', then "_annual_" as one block and "report" through the table. The bytes are the same sixteen as before. Blocks are read and written with memcpy, since a run may start at any alignment, and folding treats each byte on its own, so byte order in memory does not matter. Every block access is guarded by the number of bytes left, so nothing past the end of a view is read.

The existing check that comparing two keys gives the same sign as CompareFolded already ties two of the three functions together. Tests worth adding would place a difference, an accented letter and a stray byte at offsets 7, 8 and 9, since those surround the block boundary. They should also cover '@', '[', '`' and '{' inside a block, the characters next to the letter ranges, and the Kelvin sign case with its unequal positions. The comment at the top of the file also has to say that ASCII runs are taken in blocks.

@@ -2,14 +2,17 @@
  * Folds and compares UTF-8 names one character at a time. NextFoldedChar is the single stepping
  * point: ASCII goes through a lookup table, a well-formed multi-byte sequence is decoded by
  * DecodeMultiByte and folded by ICU, and any other byte becomes kIllFormedByteBase plus itself.
- * CompareFolded and CharacterCount walk text with the same steps. AppendFoldKey re-encodes each
- * folded value with AppendUtf8, so the byte order of a key follows CompareFolded.
+ * CompareFolded, CharacterCount and AppendFoldKey split text the same way, but take runs of ASCII
+ * eight bytes at a time. AppendFoldKey re-encodes every other folded value with AppendUtf8, so the
+ * byte order of a key follows CompareFolded.
  */
 #include "core/CaseFolding.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -22,6 +25,34 @@
     return table;
 }
 constexpr std::array<unsigned char, 128> kAsciiFold = MakeAsciiFold();
+
+// Runs of ASCII are handled in blocks of eight bytes held in one integer. Every byte is treated
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t LoadBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);  // bytes may have any alignment
+    return block;
+}
+
+// Folds eight ASCII bytes at once. Adding 0x3F sets the high bit from 'A' (0x41) up, adding 0x25
+// sets it from '[' (0x5B) up, and neither sum carries into the next byte. A byte with only the
+// first of the two is a capital, and 0x80 >> 2 is the 0x20 that makes it lower case.
+constexpr std::uint64_t FoldAsciiBlock(std::uint64_t block) {
+    const std::uint64_t fromA = block + 0x3F * kEachByte;
+    const std::uint64_t pastZ = block + 0x25 * kEachByte;
+    return block | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+constexpr bool BlockFoldMatchesTable() {
+    for (std::size_t c = 0; c < kAsciiFold.size(); ++c)
+        if (FoldAsciiBlock(c * kEachByte) != kAsciiFold[c] * kEachByte) return false;
+    return true;
+}
+static_assert(BlockFoldMatchesTable(), "FoldAsciiBlock and kAsciiFold must fold alike");
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +97,28 @@
     return true;
 }
 
+// The first position at or after position whose byte is not ASCII, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+    while (text.size() - position >= kBlockSize && (LoadBlock(text.data() + position) & kHighBits) == 0)
+        position += kBlockSize;
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// Appends the folded form of run, which must be all ASCII and so keeps its byte length.
+void AppendFoldedAscii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    char* target = out.data() + start;
+    std::size_t position = 0;
+    for (; run.size() - position >= kBlockSize; position += kBlockSize) {
+        const std::uint64_t folded = FoldAsciiBlock(LoadBlock(run.data() + position));
+        std::memcpy(target + position, &folded, kBlockSize);
+    }
+    for (; position < run.size(); ++position)
+        target[position] = static_cast<char>(kAsciiFold[static_cast<unsigned char>(run[position])]);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -87,6 +140,19 @@
     }
 }
 
+// Moves i and j past whole blocks that are ASCII in both texts and fold alike. It stops before the
+// first block that is not, and leaves finding the difference to the caller.
+void SkipEqualAscii(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (a.size() - i >= kBlockSize && b.size() - j >= kBlockSize) {
+        const std::uint64_t blockA = LoadBlock(a.data() + i);
+        const std::uint64_t blockB = LoadBlock(b.data() + j);
+        if (((blockA | blockB) & kHighBits) != 0) return;
+        if (FoldAsciiBlock(blockA) != FoldAsciiBlock(blockB)) return;
+        i += kBlockSize;
+        j += kBlockSize;
+    }
+}
+
 }  // namespace
 
 char32_t NextFoldedChar(std::string_view text, std::size_t& position) {
@@ -104,27 +170,33 @@
     return kIllFormedByteBase + byte;
 }
 
-// Steps exactly as NextFoldedChar does, so the count matches the characters that CompareFolded
-// sees.
+// Splits text exactly as NextFoldedChar does, so the count matches the characters that
+// CompareFolded sees. A run of ASCII counts one character per byte.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); ++count) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
-            continue;
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, position);
+        count += runEnd - position;
+        position = runEnd;
+        if (position == text.size()) break;
         char32_t ignored = 0;
         if (!DecodeMultiByte(text, position, ignored)) ++position;
+        ++count;
     }
     return count;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    SkipEqualAscii(a, i, b, j);
     while (i < a.size() && j < b.size()) {
+        const bool bothAscii = static_cast<unsigned char>(a[i] | b[j]) < 0x80;
         const char32_t ca = NextFoldedChar(a, i);
         const char32_t cb = NextFoldedChar(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
+        // A new run of ASCII can only begin after a character that was not ASCII.
+        if (!bothAscii) SkipEqualAscii(a, i, b, j);
     }
     // When one text runs out first, the longer one is greater: "abc" against "ABCd" gives -1.
     if (i < a.size()) return 1;
@@ -135,28 +207,15 @@
 bool EqualsFolded(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
 
 void AppendFoldKey(std::string& key, std::string_view text) {
-    // Runs of ASCII, the common case, are folded in place in one go.
-    const std::size_t start = key.size();
-    // Sized for a text that is all ASCII, whose folded key has the same byte length. At the first
-    // non-ASCII byte the key is cut back to the folded prefix and the rest is appended, because
-    // folding can change a character's UTF-8 length.
-    key.resize(start + text.size());
     std::size_t position = 0;
-    for (; position < text.size(); ++position) {
-        const unsigned char byte = static_cast<unsigned char>(text[position]);
-        if (byte >= 0x80) break;
-        key[start + position] = static_cast<char>(kAsciiFold[byte]);
-    }
-    if (position == text.size()) return;
-    key.resize(start + position);
     while (position < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[position]);
-        if (byte < 0x80) {
-            key.push_back(static_cast<char>(kAsciiFold[byte]));
-            ++position;
-        } else {
+        // A run is measured before it is folded, so the key grows only by bytes that stay in it.
+        const std::size_t runEnd = AsciiRunEnd(text, position);
+        AppendFoldedAscii(key, text.substr(position, runEnd - position));
+        position = runEnd;
+        // Folding can change the UTF-8 length of any other character, so each is re-encoded.
+        while (position < text.size() && static_cast<unsigned char>(text[position]) >= 0x80)
             AppendUtf8(key, NextFoldedChar(text, position));
-        }
     }
 }
 
